Several transition tests pass even when the behaviour they describe is broken. The old scene could leave the stage half-way and the order test would not notice. The NaN round brings a green scene in over the green one left by the zero round. A pushed-over scene's action is called paused, but only counted. The purge test turns touches back on without showing that they were off. These checks should fail when the claim beside them is false, and the notification order should be verified for each kind of transition in the table.

The tests in this file make claims in their names and comments that their checks do not always back up. A check that passes both when the engine is right and when it is wrong is a bug in the test, and I find four of these here. They share one cause: the tests look at the state only after the moment that matters, or from a starting point that cannot show a difference.

The first one is in TheScenesHearTheStageNotificationsInOrder. Its comment says that the old scene knows it is leaving but exits only at the end. The journal is compared after render(0) and then again after two calls of render(0.5f), with nothing between those two calls. The word "only" is therefore untested.

Take an engine that calls the old scene's onExit at progress 0.5. Under the present lines the journal holds "old leaving" and "new enter" after render(0), and all four lines in the expected order after the second half second, so the test passes. If the stage is also compared after the first half second, the journal then holds three lines where two are expected, oldScene->isRunning() is false, and the test fails as it should.

The second one is in AZeroOrNaNDurationEndsAtTheNextFrame. The loop first runs with 0.0f and then with NaN, and only the scene that SetUp prepared is red. The NaN round therefore replaces the green scene of the zero round with another green scene, and both are named "new". Neither the picture nor the journal could tell the two scenes apart, and the test looks at neither of them. It only compares getRunningScene() with the scene that came in.

Suppose that a NaN duration hands the stage over but leaves touch dispatching off. The present round compares one pointer and passes. With a fresh red scene at the start of the round and a look at the whole hand-over, isDispatchEvents() is false where true is expected. SCOPED_TRACE(d) then tells which duration failed, which is what the streamed d does today.

The third one is in the push test. It reads numberOfRunningActions(), expects 1u, and says in a comment that the action is paused off stage and not cleaned up. The count supports only the second half of that comment. An action that keeps ticking on a scene under the stack is also counted as one, so the pause itself is never checked.

A position can show the pause. The MoveBy covers 10 points in 10 seconds, so half a second on stage puts the node at about x = 0.5. I render that half second before the push and require x to be above zero, because a node that never moved would make a later "did not move" check worthless. Once the new scene has the stage I remember x, render another half second, and expect the same x. An action that was still ticking would add about 0.5 to it. I read the remembered value instead of writing a number, since the old scene is still on stage during the transition and probably keeps moving the node until the end.

The fourth one is in the purge part of the same test. After the purge it expects newScene not to be running and touches to be dispatched, but before the purge it only looks at third->isRunning(). If the transition had never switched touches off, the last check would pass without proving anything. The state at a quarter of the duration has to show that both scenes are running and that touches are off, so that the purge has something to undo. I clear the journal before that transition, so that the two lines expected there are its own.

All four repairs need the same two descriptions of the stage: both scenes on it with touches off, or the new scene alone with touches on again. Writing those checks out in each test would invite the same gaps again, so I put them into two fixture helpers, expectBothOnStage and expectHandOver. They build the expected journal lines from the scenes' names, which lets the purge test use them with "new" and "third". The checks that the order test makes today all remain, either inside the helpers or beside them.

A third helper, startFromOld, puts a fresh red scene on stage and clears the journal. HalfWayShowsBothScenesAndTheEndShowsTheNewOne already builds a red scene for each kind by hand, and SetUp does the same for the first one, so both can use the helper. With a clean journal in each round, the half-way test can also check the notifications for all six entries of kKinds, whereas the order test uses only TransitionFadeRows. I expect this to hold for every kind, because TransitionScene declares onEnter, onExit and finish, while the three effects only override the drawing and add their own init.

Lifetimes need some care. ColourScene::make returns an autoreleased object, and a scene that has left the stage may be gone by the time a test asks whether it is running. The rounds that look at their old scene after its exit therefore hold it with Retained, as the purge test already does for third. In SetUp, retaining the old scene after its first frame is early enough, because it is the director's running scene at that point. The incoming scene needs no extra hold, since the transition and then the director keep it.

In the zero and NaN rounds I keep the limit of exactly two frames of zero seconds before the running scene is compared, because that limit is the point of the test. I take the picture from a third zero-length frame, when the new scene is certainly the one being drawn, and expect no pixel to differ from green. I do not require the transition to be on stage after the first frame, because nothing here promises that for a duration of zero. The journal must still hold four lines after the third frame, so a repeated notification would show.

I considered splitting the durations and the kinds into parameterised tests, which would give each round its own fixture. That would change how the tests are named and registered, and it would not close the gaps in the push and purge checks. The comment about ten seconds also has to change: it speaks of the half second rendered before the count is checked, and there is now more time than that. The whole test renders 1.75 seconds, so ten seconds remain ample.

@@ -58,15 +58,38 @@
   void SetUp() override {
     RenderTest::SetUp();
     g_journal = &journal;
-    oldScene = ColourScene::make("old", kOld);
+    oldScene = startFromOld();
     oldScene->retain();  // the tests look at both scenes after the director let them go
-    director()->replaceScene(oldScene);
+    newScene = ColourScene::make("new", kNew);
+    newScene->retain();
+  }
+  // Puts a fresh red scene on stage. Only the director holds it: a test that looks at it after its
+  // exit must retain it.
+  ColourScene* startFromOld() {
+    ColourScene* from = ColourScene::make("old", kOld);
+    director()->replaceScene(from);
     render();
-    // Going on stage makes the old scene write its own lines; they are dropped so that the tests
+    // Going on stage makes the scenes write their own lines; they are dropped so that the tests
     // can compare the whole journal.
     journal.clear();
-    newScene = ColourScene::make("new", kNew);
-    newScene->retain();
+    return from;
+  }
+  // The stage at any moment of a transition: both scenes are on it and touches are off; the old
+  // scene knows it is leaving but has not gone. The journal must have been empty at the start.
+  void expectBothOnStage(ColourScene* from, ColourScene* to) {
+    EXPECT_EQ(journal, (Lines{from->name + " leaving", to->name + " enter"}));
+    EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_TRUE(from->isRunning());
+    EXPECT_TRUE(to->isRunning());
+  }
+  // The stage after a transition: the new scene has it alone and touches are on again.
+  void expectHandOver(ColourScene* from, ColourScene* to) {
+    EXPECT_EQ(director()->getRunningScene(), to);
+    EXPECT_EQ(journal, (Lines{from->name + " leaving", to->name + " enter", from->name + " exit",
+                              to->name + " entered"}));
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_FALSE(from->isRunning());
+    EXPECT_TRUE(to->isRunning());
   }
   void TearDown() override {
     // The base goes first, while the journal and both retained scenes still exist, so a scene that
@@ -106,36 +129,30 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     // The previous round left a green scene on stage, so each kind starts again from a red one.
-    ColourScene* from = ColourScene::make("old", kOld);
-    director()->replaceScene(from);
-    render();
+    ColourScene* from = startFromOld();
+    Retained keepFrom(from);  // looked at after its exit
     ColourScene* to = ColourScene::make("new", kNew);
     director()->replaceScene(k.make(1, to));
     render(0);  // the transition takes the stage
     enginetest::Frame mid = render(0.5f);
     EXPECT_PIXEL(mid, k.newX, k.newY, 0, 255, 0);
     EXPECT_PIXEL(mid, k.oldX, k.oldY, 255, 0, 0);
+    expectBothOnStage(from, to);
     enginetest::Frame end = render(0.5f);
-    EXPECT_EQ(director()->getRunningScene(), to);
+    expectHandOver(from, to);
     EXPECT_EQ(end.countDiffering(0, 0, end.width(), end.height(), enginetest::Rgba{0, 255, 0, 255}), 0);
   }
 }
 
 TEST_F(TransitionTest, TheScenesHearTheStageNotificationsInOrder) {
-  TouchDispatcher* touches = director()->getTouchDispatcher();
   director()->replaceScene(TransitionFadeRows::create(1, newScene, TransitionFadeRows::Sweep::Up));
   render(0);
-  // During the transition both scenes are on stage and touches are off; the old scene knows it is
-  // leaving but exits only at the end.
-  EXPECT_EQ(journal, (Lines{"old leaving", "new enter"}));
-  EXPECT_FALSE(touches->isDispatchEvents());
-  EXPECT_TRUE(oldScene->isRunning());
-  render(0.5f);
-  render(0.5f);
-  EXPECT_EQ(journal, (Lines{"old leaving", "new enter", "old exit", "new entered"}));
-  EXPECT_TRUE(touches->isDispatchEvents());
-  EXPECT_FALSE(oldScene->isRunning());
-  EXPECT_TRUE(newScene->isRunning());
+  expectBothOnStage(oldScene, newScene);
+  render(0.5f);
+  // Half-way nothing more has been heard: the old scene exits only at the end.
+  expectBothOnStage(oldScene, newScene);
+  render(0.5f);
+  expectHandOver(oldScene, newScene);
   EXPECT_EQ(director()->getSceneCount(), 1u);
   // One more frame after the end must not repeat a notification.
   render();
@@ -144,27 +161,45 @@
 
 TEST_F(TransitionTest, AZeroOrNaNDurationEndsAtTheNextFrame) {
   for (float d : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    Scene* to = ColourScene::make("new", kNew);
+    SCOPED_TRACE(d);
+    // The scene the round before brought in is as green as the one coming now, so each duration
+    // starts from a red scene of its own.
+    ColourScene* from = startFromOld();
+    Retained keepFrom(from);  // looked at after its exit
+    ColourScene* to = ColourScene::make("new", kNew);
     director()->replaceScene(TransitionPageTurn::create(d, to, false));
     // Both frames last zero seconds, so the transition has to end without any time having passed.
     render(0);
     render(0);
-    EXPECT_EQ(director()->getRunningScene(), to) << d;
+    expectHandOver(from, to);
+    // The frame after that shows the new scene alone and repeats no notification.
+    enginetest::Frame after = render(0);
+    EXPECT_EQ(after.countDiffering(0, 0, after.width(), after.height(), enginetest::Rgba{0, 255, 0, 255}), 0);
+    EXPECT_EQ(journal.size(), 4u);
   }
 }
 
 TEST_F(TransitionTest, AScenePushedOverKeepsItsActionsAndAPurgeEndsBothScenes) {
   Node* ticking = Node::create();
   oldScene->addChild(ticking);
-  // Ten seconds outlasts the half second rendered before the count is checked, so the action
-  // cannot have finished by itself.
+  // Ten seconds outlasts all the time this test renders, so the action cannot have finished by
+  // itself.
   ticking->runAction(MoveBy::create(10, Point(10, 0)));
+  // The node has to move while its scene is on stage, or standing still later would prove nothing.
+  render(0.5f);
+  EXPECT_GT(ticking->getPositionX(), 0.0f);
   director()->pushScene(TransitionFadeTiles::create(0.5f, newScene, TransitionFadeTiles::Sweep::TowardTopRight));
   render(0);
   render(0.5f);
   render(0);
-  EXPECT_EQ(director()->getRunningScene(), newScene);
-  EXPECT_EQ(ticking->numberOfRunningActions(), 1u);  // paused off stage, not cleaned up
+  expectHandOver(oldScene, newScene);
+  EXPECT_EQ(ticking->numberOfRunningActions(), 1u);  // not cleaned up
+  // The count is the same for a paused action and a ticking one; only a paused one leaves its
+  // node where it is while time passes.
+  const float stoppedAt = ticking->getPositionX();
+  render(0.5f);
+  EXPECT_EQ(ticking->getPositionX(), stoppedAt);
+  EXPECT_EQ(ticking->numberOfRunningActions(), 1u);
   // A push leaves the old scene on the stack beneath the new one, where a replace would leave a
   // single scene.
   EXPECT_EQ(director()->getSceneCount(), 2u);
@@ -172,11 +207,13 @@
   // A transition cut short by the director's end takes both scenes off the stage.
   ColourScene* third = ColourScene::make("third", kOld);
   Retained keepThird(third);
+  journal.clear();  // the push wrote its own lines
   director()->replaceScene(TransitionFadeRows::create(1, third, TransitionFadeRows::Sweep::Down));
   render(0);
-  // A quarter of the one-second duration: the purge below strikes while both scenes are on stage.
+  // A quarter of the one-second duration: the purge below strikes while both scenes are on stage
+  // and touches are off, so each check after it sees a change.
   render(0.25f);
-  EXPECT_TRUE(third->isRunning());
+  expectBothOnStage(newScene, third);
   director()->purge();
   EXPECT_FALSE(third->isRunning());
   EXPECT_FALSE(newScene->isRunning());
